The frame drawing tests never check a draw item that is cut down to a part of the screen. Add checks that a stretched picture, a turned picture and a pie fill each show only inside their clip rectangle, so that a mistake there cannot go unnoticed.

DrawItem carries a flag `clipped` and a rectangle `clip`, and DrawList.h says that when the flag is set, only `clip` of the item shows. The table in this test covers flips, fills and turns, but none of its items sets `clipped`. A drawer that ignored the flag, or counted the clip's y from the top, would therefore still satisfy every row. The gap is in the test inputs, so I expect the drawer to pass the new rows as it stands.

The existing table already suits this, because a clipped item is still one item with spots to look at. I therefore prepare three more items beside `mirroredPie` and give each a row, rather than writing a separate test. The stretched case uses "Halves" instead of "White", because a plain colour cannot tell a picture that is cut from one that is squeezed into the clip. The clip is also placed off centre in both directions, so that a wrong origin or a squeezed picture changes the colour at some spot.

For the stretched item, `rect` covers x 40 to 160 and the colours meet at x 100, while the clip covers x 90 to 140 and y 40 to 70. The spot (108, 50) must be blue; a picture squeezed into the clip would change colour at x 115 and show red there. The spot (108, 75) must be black, but it would be blue if the clip were ignored or its y were counted down from the top of the 120-pixel screen. Today no row looks at either result.

The turned item matters because `rect` is documented as the unturned rectangle, while the clip is an ordinary rectangle in screen pixels and must not turn with the picture. The turned picture stands at x 80 to 100 and y 40 to 120, so a clip from y 60 to 90 leaves (90, 75) white and both (90, 45) and (90, 110) black. The quarter pie covers x 40 to 100 and y 20 to 60. With a clip that starts at x 60, (80, 40) stays white and (50, 40) goes black, while (80, 80) and (130, 40) lie inside the clip and must stay black because the fill does not reach them. All these spots keep several pixels away from the edges, so rounding or smoothing should not decide a result.

@@ -172,6 +172,18 @@
     DrawItem mirroredPie = Filled(FillMethod::Radial360, 0, true, 0.25f);
     mirroredPie.name = "Halves";
     mirroredPie.flipX = true;
+    // A clip cuts the picture and does not squeeze it: the colours still meet at x 100, the middle
+    // of the rectangle, and not at x 115, the middle of the clip.
+    DrawItem clipped = PictureItem("Halves", {40, 20, 120, 80});
+    clipped.clipped = true;
+    clipped.clip = {90, 40, 50, 30};
+    // The clip is a rectangle of the screen, so it stays where it is while the picture turns.
+    DrawItem turnedClipped = turned;
+    turnedClipped.clipped = true;
+    turnedClipped.clip = {80, 60, 20, 30};
+    DrawItem clippedPie = Filled(FillMethod::Radial360, 0, true, 0.25f);
+    clippedPie.clipped = true;
+    clippedPie.clip = {60, 20, 100, 80};
     const Case cases[] = {
         {"simple stretches the borders", simple, {{45, 50, kRed}, {55, 50, kRed}, {100, 50, kGreen}}},
         {"sliced keeps the borders",
@@ -217,6 +229,14 @@
         {"a turned placeholder",
          turnedBox,
          {{90, 112, window::ColorForName("Stick")}, {140, 50, kBlack}, {110, 50, kBlack}}},
+        {"a clip cuts the picture",
+         clipped,
+         {{93, 45, kRed}, {108, 50, kBlue}, {85, 50, kBlack}, {145, 50, kBlack}, {108, 35, kBlack},
+          {108, 75, kBlack}}},
+        {"a clip does not turn with the picture",
+         turnedClipped,
+         {{90, 75, kWhite}, {90, 45, kBlack}, {90, 110, kBlack}}},
+        {"a clip cuts a pie", clippedPie, {{80, 40, kWhite}, {50, 40, kBlack}, {80, 80, kBlack}, {130, 40, kBlack}}},
     };
     for (const Case& c : cases) ExpectSpots(pics.Draw(Screen(c.item)), c.spots, c.what);
 }
